The symbol file reader accepts a name of size zero for a dependency, import, dependency event, export or event. Such a name can never identify anything. For exports it also defeats the check for a function exported twice, because a function exported under an empty name still looks unexported and can be exported again. A symbol file with an empty name in any of these tables should be refused as malformed, with a printed line saying which kind of entry and which entry number is at fault. The existing messages for names reaching past the string data must keep their wording.

Every name in the symbol file goes through `name`, which takes a start and a size and returns a view into `strings_`. Its only test is whether `start + size`, computed in 64 bits, is greater than `strings_.size()`. A size of zero passes that test whenever the start is not past the end of the string data, so the method returns an empty view and its caller carries on as if it had a proper name.

The clearest damage is in `read_exports`. Functions are recorded without a name, and the loop treats a non-empty `function.name` as the sign that an earlier export has claimed the function. An empty export name breaks that convention: the function's number goes into `exported_functions`, but its `name` stays empty. `CodeFunction` documents `name` as empty unless the function is exported, so the context then contradicts itself.

Take 8 bytes of string data and two exports of function 0, the first with start 0 and size 0, the second with start 0 and size 4. Today the first passes because 0 is not greater than 8, and 0 is pushed to `exported_functions`. The second finds `function.name` still empty, so 0 is pushed again and the function takes the four-character name. The "exported twice" message is never printed. With the new rule, reading stops at the first entry with "Export 0 has an empty name", and neither push happens.

The other tables do not have that particular flaw, but an empty name is just as useless there. An empty mod id goes to `add_dependency`, an empty import name to `add_import`, and an empty event name to `add_event` or `add_dependency_event`. None of them identifies anything another mod could sensibly provide or look up. The mistake would probably surface later, as a link that cannot be resolved, far from the faulty entry. Refusing it while the file is being read lets the message point at the entry itself.

I could repair only the export check, for instance by keeping a separate record of which functions have been exported. That would catch the second export, but it would still accept a function that is exported under no name, and it would leave the other tables alone. Refusing the empty name addresses the cause, and it makes the existing test on `function.name` reliable without any extra state.

The right place for the test is `name` itself, since `for_each_name` and `read_exports` both call it. Its failure path already exists: it returns `std::nullopt`, and both callers turn that into `false`. Putting the test in each lambda instead would repeat it four times, with a fifth copy for exports, and a table added later could easily miss it.

The obstacle is the message. `name` currently receives a complete `format` string for the range error, and that string says nothing usable about an empty name. Passing a second format would double the long literals at each call. The existing formats differ only in their first words, such as "Import" or "Dependency event", so I pass that word as `kind` and let `name` own both messages. `read_game_function_entries` already takes a `kind` in the same way. A side benefit is that the format becomes a literal inside `printf`, so the compiler can check its arguments, and the comment warning that it cannot do so is no longer needed.

The wording of the range error has to survive this. With `kind` set to "Import" and entry 2, the shared format produces "Import 2 has a name start of", followed by the start, the size and the total exactly as before. The same holds for "Dependency", "Dependency event", "Export" and "Event", whose current literals all continue with identical text after the entry number.

The order of the two tests matters. A name with start 12 and size 0 in 8 bytes of string data fails the range test today, because 12 is greater than 8, and it should keep that message. I therefore leave the range test first and check for an empty name afterwards. A name with start 8 and size 0 passes today, since the sum equals the total, and it becomes an empty-name error. A name with start 4 and size 4 also ends exactly at the end of the data and is still accepted.

Dependency events need one more look. An event whose dependency does not exist is skipped today rather than refused, and its slot is stored empty. That decision is made in the lambda, which runs only after `name` has succeeded. An empty event name is therefore refused even when the event would have been skipped, just as an out-of-range name already is. I think that is consistent, because the entry is faulty regardless of its dependency.

Callers see no new status. `SymbolFileStatus::Malformed` already covers tables that cannot be read, and the mod loader compares the result with `Ok`, so it rejects such a file as it rejects any other faulty one. Files whose names all have at least one byte are read as before. The comments on the declarations of `name` and `for_each_name` have to say that an empty name is refused too, and the comment beside the duplicate-export test should state that it relies on this.

Tests should give each of the five tables one entry of size zero and expect `Malformed` together with an empty context. One case should use the pair of exports above, and another should keep two non-empty exports of one function failing with the existing message. I would also pin the boundary: start 12 with size 0 in 8 bytes keeps the range message, start 8 with size 0 gives the new one, and start 4 with size 4 succeeds. It still has to be checked that no existing fixture uses an empty name as a shortcut.

@@ -135,13 +135,14 @@
     std::size_t room_for(std::uint32_t count, std::size_t entry_size) const;
     // `take`, reporting a table that does not fit by its name.
     std::optional<Table> take_table(std::uint32_t count, std::size_t entry_size, const char* table_name);
-    // A name of the string data; `format` reports one that reaches past it.
-    std::optional<std::string_view> name(const char* format, std::size_t entry, std::uint32_t start,
+    // A name of the string data. One that is empty or reaches past the string data is refused and
+    // reported; `kind` starts the message and says what the entry is, such as "Import".
+    std::optional<std::string_view> name(const char* kind, std::size_t entry, std::uint32_t start,
                                          std::uint32_t size) const;
-    // `use`(entry, name) for each entry, whose name range starts at word `start_word`, until a
-    // name reaches past the string data or `use` gives false.
+    // `use`(entry, name) for each entry, whose name range starts at word `start_word`, until
+    // `name` refuses a name or `use` gives false.
     template <typename Use>
-    bool for_each_name(const Table& table, std::size_t start_word, const char* format, Use use) const;
+    bool for_each_name(const Table& table, std::size_t start_word, const char* kind, Use use) const;
     void reserve_lists();
     bool read_sections();
     bool read_functions(std::size_t section_index, const Table& table);
@@ -190,14 +191,21 @@
     return std::min<std::size_t>(count, (file_.size() - position_) / entry_size);
 }
 
-std::optional<std::string_view> SymbolFileReader::name(const char* format, std::size_t entry, std::uint32_t start,
+std::optional<std::string_view> SymbolFileReader::name(const char* kind, std::size_t entry, std::uint32_t start,
                                                        std::uint32_t size) const {
     // The sum is made in 64 bits so that a start near the top of the 32-bit range cannot wrap to a
     // small number. A name may end exactly at the end of the string data.
     if (std::uint64_t{start} + size > strings_.size()) {
-        // The format must take %zu, %u, %u and %zu in this order, which the compiler cannot check
-        // through a parameter.
-        std::printf(format, entry, start, size, strings_.size());
+        std::printf(
+            "%s %zu has a name start of %u and size of %u, which extend beyond the string data's total size of %zu\n",
+            kind, entry, start, size, strings_.size());
+        return std::nullopt;
+    }
+    // An empty name identifies nothing, and read_exports takes a function without a name for one
+    // that has not been exported yet. Tested after the range, so an empty name that starts past
+    // the string data is reported as out of range.
+    if (size == 0) {
+        std::printf("%s %zu has an empty name\n", kind, entry);
         return std::nullopt;
     }
     // A view into the file, to be copied by whoever keeps the name for longer.
@@ -215,10 +223,10 @@
 // `use` gets the entry's index as well as its name, so that it can read further words of the same
 // entry. Entries handled before a failure stay in the context until read_mod_symbols resets it.
 template <typename Use>
-bool SymbolFileReader::for_each_name(const Table& table, std::size_t start_word, const char* format, Use use) const {
+bool SymbolFileReader::for_each_name(const Table& table, std::size_t start_word, const char* kind, Use use) const {
     for (std::size_t i = 0; i < table.count; ++i) {
         const std::optional<std::string_view> entry_name =
-            name(format, i, table.word(i, start_word), table.word(i, start_word + 1));
+            name(kind, i, table.word(i, start_word), table.word(i, start_word + 1));
         if (!entry_name || !use(i, *entry_name)) {
             return false;
         }
@@ -449,24 +457,19 @@
     // from its record. If "a" and "b" are records 0 and 1, the entries "a", "b", "a" give {0, 1,
     // 0}.
     dependency_of_entry_.reserve(table->count);
-    return for_each_name(*table, 1,
-                         "Dependency %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                         "total size of %zu\n",
-                         [this](std::size_t, std::string_view id) {
-                             // A repeated id is recorded once; its entries all name that record.
-                             context_.add_dependency(id);
-                             dependency_of_entry_.push_back(context_.dependencies_by_name.find(id)->second);
-                             return true;
-                         });
+    return for_each_name(*table, 1, "Dependency", [this](std::size_t, std::string_view id) {
+        // A repeated id is recorded once; its entries all name that record.
+        context_.add_dependency(id);
+        dependency_of_entry_.push_back(context_.dependencies_by_name.find(id)->second);
+        return true;
+    });
 }
 
 bool SymbolFileReader::read_imports() {
     const std::optional<Table> table = take_table(header_->imports, import_entry_size, "imports");
     return table &&
            for_each_name(
-               *table, 0,
-               "Import %zu has a name start of %u and size of %u, which extend beyond the string data's total size of "
-               "%zu\n",
+               *table, 0, "Import",
                [this, &table](std::size_t i, std::string_view import_name) {
                    // A position in the dependency table, which dependency_of_entry_ turns into the
                    // recorded dependency below.
@@ -490,9 +493,7 @@
         return false;
     }
     dependency_event_of_entry_.reserve(table->count);
-    return for_each_name(*table, 0,
-                         "Dependency event %zu has a name start of %u and size of %u, which extend beyond the string "
-                         "data's total size of %zu\n",
+    return for_each_name(*table, 0, "Dependency event",
                          [this, &table](std::size_t i, std::string_view event_name) {
                              // An event of a dependency that does not exist is skipped; only a callback on it fails.
                              const std::uint32_t dependency = table->word(i, 2);
@@ -544,16 +545,14 @@
                         function_index, context_.functions.size());
             return false;
         }
-        const std::optional<std::string_view> export_name = name(
-            "Export %zu has a name start of %u and size of %u, which extend beyond the string data's total size "
-            "of %zu\n",
-            i, table->word(i, 1), table->word(i, 2));
+        const std::optional<std::string_view> export_name = name("Export", i, table->word(i, 1), table->word(i, 2));
         if (!export_name) {
             return false;
         }
         CodeFunction& function = context_.functions[function_index];
         // Functions are recorded without a name and get one here, so a name that is already set
-        // means an earlier export of the same function.
+        // means an earlier export of the same function. No earlier export can be missed, since
+        // `name` refuses empty names.
         if (!function.name.empty()) {
             // The new name is a view without a terminator, so it is printed with an explicit
             // length.
@@ -605,13 +604,10 @@
     const std::optional<Table> table = take_table(header_->events, event_entry_size, "events");
     // take_table wants as many entries as the header announced, the same count that
     // read_relocations used as its limit for event targets.
-    return table && for_each_name(*table, 0,
-                                  "Event %zu has a name start of %u and size of %u, which extend beyond the string "
-                                  "data's total size of %zu\n",
-                                  [this](std::size_t, std::string_view event_name) {
-                                      context_.add_event(event_name);
-                                      return true;
-                                  });
+    return table && for_each_name(*table, 0, "Event", [this](std::size_t, std::string_view event_name) {
+        context_.add_event(event_name);
+        return true;
+    });
 }
 
 }  // namespace
